The command line tests are meant to show that the parser goes by the argument count, but today nothing valid stands behind the last argument. A parser that read too far would leave the array, and the result would be down to chance. Make such a read have a defined, wrong result, and pin down that the count alone decides where the arguments end.

Parse puts "lorem-filler" in front of the given arguments and passes the vector's size and data to ParseCommandLine. Its comment says that no null pointer follows the last argument, so the parser has to go by the count. That conclusion is too strong. If the parser reads the element at index Argc, it reads past the last element of the vector, which is undefined behaviour. The read may crash, or it may find a zero or stale bytes that happen to lead to the expected answer. The helper therefore provokes the mistake without being able to detect it reliably.

The clearest example is a lone "--print". Parse builds a vector of two elements and passes a count of 2. A faulty parser that looks at index 2 for the number reads memory that does not belong to the vector, and a zero there could pass for a missing number. If "5" stands at index 2 while the count stays 2, the same faulty parser returns TCommand::Print with an Amount of 5, which any check for TCommand::Error catches. A correct parser stops at the count and gives the same answer in both situations.

Appending only a null pointer, as main has it, would make the read defined, but it would also hide the fault: a parser that stops at the null pointer would look correct. A number is the better choice, because it is exactly what "--print" or "--copy" would wrongly accept. I still want a null pointer after that number, so that a parser walking to the terminator stays inside the array. The count has to be taken after the program's name is inserted but before these two elements are appended. The comment on Parse must change too, since it describes the old layout.

The helper always places the same number behind the end, so I also want one test that calls ParseCommandLine directly on a single fixed array and varies only the count. With "lorem-filler", "--print", "5", "--copy", "5" and a null pointer, a count of 1 must give TCommand::Window, although an option follows. A count of 2 must give the error about the missing number, although "5" follows. A count of 3 must give TCommand::Print with 5 and an empty error, although "--copy" follows. A count of 5 must refuse '--copy' as an unexpected argument. Because the array is the same each time, only the count can explain the different results.

Nothing in the parser has to change for this. ParseCommandLine takes Argc and a const char* const*, so the fixed array can be passed as it is. The error texts are compared in full, including the program's name and the hint about --help, so that a wrong kind of refusal does not pass for the right one. I leave out a count of 0, because nothing here says what the parser should do without a program name.

@@ -12,10 +12,15 @@
 namespace {
 
 // Puts the program's name in front, as main receives it, so {"--print", "5"} is parsed with a
-// count of 3. No null pointer follows the last argument, so the parser has to go by the count.
+// count of 3. Behind the counted arguments, where main has only a null pointer, stands one more
+// number. The parser has to go by the count: if it read on, it would find that number and accept
+// a lone "--print", instead of leaving the array with a result that is down to chance.
 TCommandLine Parse(std::vector<const char*> Arguments) {
     Arguments.insert(Arguments.begin(), "lorem-filler");
-    return ParseCommandLine(int(Arguments.size()), Arguments.data());
+    const int Count = int(Arguments.size());
+    Arguments.push_back("5");
+    Arguments.push_back(nullptr);
+    return ParseCommandLine(Count, Arguments.data());
 }
 
 struct GoodCase {
@@ -100,4 +105,27 @@
         BadCase{{"--copy", "+5"},
                 "option '--copy' needs a number of characters from 0 to 2147483647, not '+5'"}));
 
+// The same array every time, so only the count can make the difference. What lies behind it is in
+// turn an option, a number and another option, and none of them may be looked at.
+TEST(CommandLineCount, DecidesWhereTheArgumentsEnd) {
+    const char* const Arguments[] = {"lorem-filler", "--print", "5", "--copy", "5", nullptr};
+
+    EXPECT_EQ(ParseCommandLine(1, Arguments).Command, TCommand::Window);
+
+    const TCommandLine NoNumber = ParseCommandLine(2, Arguments);
+    EXPECT_EQ(NoNumber.Command, TCommand::Error);
+    EXPECT_EQ(NoNumber.Error, "lorem-filler: option '--print' needs a number of characters, from 0 "
+                              "to 2147483647; see 'lorem-filler --help'");
+
+    const TCommandLine Complete = ParseCommandLine(3, Arguments);
+    EXPECT_EQ(Complete.Command, TCommand::Print) << Complete.Error;
+    EXPECT_EQ(Complete.Amount, 5);
+    EXPECT_EQ(Complete.Error, "");
+
+    const TCommandLine TooMany = ParseCommandLine(5, Arguments);
+    EXPECT_EQ(TooMany.Command, TCommand::Error);
+    EXPECT_EQ(TooMany.Error,
+              "lorem-filler: unexpected argument '--copy'; see 'lorem-filler --help'");
+}
+
 } // namespace
